In the settings dialog, 変更... opens the colour chooser at the colour last chosen, not at the band's own. A band's colour therefore cannot be nudged slightly, its value is not shown anywhere, and it cannot be carried to another band.

Give each swatch a right-click menu for its band alone: change starting from its own colour, return to the default colour, return to the colour in the current settings, copy, and paste as #RRGGBB text. Pasting other text does nothing. The swatch's tooltip should show its value. 変更... keeps its starting colour, and nothing reaches the settings before OK.

The colour rows offer one operation each. The loop in Form_Load connects every cmdEdit_ button to cmdEdit_Click, and cmdEdit_Click sets the chooser to lastChosen_ before running it. The comment there says outright that this is not the swatch's own colour. That suits giving several bands one colour in a row, but it is the wrong start for changing a band a little.

A concrete case shows it. Suppose band 2 shows red 16, green 32, blue 48, and the user wants it slightly lighter. lastChosen_ starts as black in a freshly opened dialog, so the chooser opens at black and the user has to find 16, 32, 48 again by eye. The dialog does not help with that, because setSwatch only paints the label's Window colour and gives no number.

Bringing back one band is awkward for the same reason. Once a new colour is accepted, setSwatch overwrites swatches_ and the former colour is no longer on the row. The dialog has a colour reset, but as far as I know it covers all bands at once, and closing without OK drops the other edits too. A band spoiled by a bad choice needs its own way back.

The simplest idea would be to make cmdEdit_Click start at the swatch's colour. I decide against it, because starting at the last choice is documented in the comment as intended, and existing tests probably rely on it. Both starting points are useful, so the second one belongs beside the first. The button keeps its behaviour and the swatch gets its own menu.

For the menu I use Qt::ActionsContextMenu on each lblColor_ label, with QAction objects added to the label. Qt then shows the actions on a right click, and I need neither a QMenu nor an event override. It also keeps the class declaration as it is, since the handlers are lambdas inside Form_Load and can reach the private members. Visible buttons would need space in a dialog of fixed size whose rows are already packed.

Each label gets five actions, named by purpose and band in the way the labels and buttons are: mnuEditFrom2, mnuDefault2, mnuStored2, mnuCopy2 and mnuPaste2 for band 2. The label owns them, so they go away with it. A small helper creates, names and attaches an action, which leaves only the connections in the loop.

Changing from the swatch's own colour needs the same run of the chooser as cmdEdit_Click, with another start. I put that run into chooseColour, which returns an invalid QColor when the user cancels, the same convention as QColorDialog::getColor. Both callers test isValid() before touching anything, so a cancelled chooser still leaves lastChosen_ and the swatch alone. An accepted choice from the menu also updates lastChosen_, because that member stands for the last colour chosen in the chooser, whichever way it was opened.

The two ways back read MapState directly: defaultBandColor for the default and bandColor for the current settings, both converted with swatchOfBand. That function clamps each channel, so an odd value in the settings cannot spill into the next channel. Neither action asks for confirmation, since each touches one swatch in the working copy and the other action or the chooser can still correct it.

These two actions are worth offering only when they would do something. setSwatch is the right place to decide that, because every colour change in this code passes through it. It enables each action exactly when the new value differs from the colour that the action restores. The actions exist by the time of the first call, because LoadDialog runs after the loop in Form_Load has built them all. Right after opening, the action for the current settings should therefore be disabled on every row.

The value is written as #RRGGBB, since people and other programs exchange colours in that form. For 16, 32, 48 the tooltip begins with #102030, followed by a short hint about the right click, because nothing else on the swatch reveals the menu. Today the same swatch has no tooltip at all. Copy puts exactly #102030 on the clipboard, without the hint.

Paste has to be stricter than QColor. QColor also accepts names such as transparent and longer forms with an alpha channel, and a swatch cannot hold alpha. colourOfText therefore trims the text and demands seven characters starting with a hash sign before it lets QColor parse the digits. " #102030" with a leading blank gives 16, 32, 48, which swatchOfColour packs as 3153936. "#FF102030" has nine characters and is refused, as is an empty clipboard. A refused text leaves the swatch as it is, without a message box.

I considered enabling paste only while the clipboard holds a usable colour. That would mean following clipboard changes for as long as the dialog is open, just to grey out one entry. Checking at the moment of pasting gives the same safety for much less code. Paste also leaves lastChosen_ alone, because the colour did not come from the chooser.

None of the menu's handlers writes to state_. They change swatches_ through setSwatch, just as the chooser does, so OK remains the only step that stores a colour. The comment at the top of the file describes the dialog's parts, so it should mention the menu and say that it works within the copy.

Tests can find the actions by name and trigger them without opening a menu. They should pin that the menu's change action opens the chooser at the swatch's colour while cmdEdit_Click still opens it at the last chosen one, and that cancelling keeps both. They should check that the default and current-settings actions affect one band and are enabled only when the colour differs. A copy from one band pasted into another should give equal swatch values, while a colour name or a nine-character text should change nothing. Finally, MapState should keep its colours until OK.

@@ -4,7 +4,8 @@
  * the buttons, then Form_Load adds the remaining colour rows and fills every control from
  * skyloom::LoadDialog. Swatches live in swatches_, and their labels only show them. OK reads the
  * controls back through draft(), asks about missing folders, then stores into the state, closes
- * and calls the redraw callback. Cancel, or any other close, drops the copy.
+ * and calls the redraw callback. Cancel, or any other close, drops the copy. Each swatch has a
+ * context menu for its band alone, which works within the copy too.
  */
 #include "settings/settings_dialog_ui.h"
 
@@ -12,11 +13,14 @@
 #include "core/messages.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,41 @@
 SwatchValue swatchOfColour(const QColor& colour)
 {
     return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// A colour as the swatches' tooltips show it and the clipboard carries it: "#RRGGBB".
+QString textOfColour(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+// The colour of such a text, with blanks around it allowed. Any other text gives an invalid
+// colour, also the names and the forms with an alpha channel that QColor itself would take.
+QColor colourOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(u'#'))
+        return QColor();
+    return QColor(trimmed);
+}
+
+// Runs the chooser from the start colour. Like QColorDialog::getColor, it gives an invalid
+// colour when the user cancels.
+QColor chooseColour(QColorDialog& chooser, const QColor& start)
+{
+    chooser.setCurrentColor(start);
+    if (chooser.exec() != QDialog::Accepted)
+        return QColor();
+    return chooser.selectedColor();
+}
+
+// One more entry at the end of a swatch's context menu; the swatch owns it.
+QAction* addSwatchAction(QLabel* swatch, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, swatch);
+    action->setObjectName(name);
+    swatch->addAction(action);
+    return action;
 }
 
 // Design height of a swatch, and the rows' pitch of 1.3 times it.
@@ -210,6 +249,39 @@
         cmdEdit_[band]->setObjectName(QStringLiteral("cmdEdit%1").arg(band));
         cmdEdit_[band]->setAutoDefault(false);
         connect(cmdEdit_[band], &QPushButton::clicked, this, [this, band] { cmdEdit_Click(band); });
+
+        // The swatch's context menu. Qt shows the label's actions on a right click.
+        QLabel* label = lblColor_[band];
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* editFrom = addSwatchAction(label, QStringLiteral("mnuEditFrom%1").arg(band),
+                                            QStringLiteral("この色から変更..."));
+        connect(editFrom, &QAction::triggered, this, [this, band] {
+            const QColor chosen = chooseColour(*cdlColor_, colourOfSwatch(swatches_[band]));
+            if (!chosen.isValid())
+                return; // cancelled
+            lastChosen_ = chosen;
+            setSwatch(band, swatchOfColour(chosen));
+        });
+        QAction* toDefault = addSwatchAction(label, QStringLiteral("mnuDefault%1").arg(band),
+                                             QStringLiteral("初期の色に戻す"));
+        connect(toDefault, &QAction::triggered, this,
+                [this, band] { setSwatch(band, swatchOfBand(state_.defaultBandColor[band])); });
+        QAction* toStored = addSwatchAction(label, QStringLiteral("mnuStored%1").arg(band),
+                                            QStringLiteral("現在の設定の色に戻す"));
+        connect(toStored, &QAction::triggered, this,
+                [this, band] { setSwatch(band, swatchOfBand(state_.bandColor[band])); });
+        QAction* copy = addSwatchAction(label, QStringLiteral("mnuCopy%1").arg(band),
+                                        QStringLiteral("色をコピー"));
+        connect(copy, &QAction::triggered, this, [this, band] {
+            QGuiApplication::clipboard()->setText(textOfColour(colourOfSwatch(swatches_[band])));
+        });
+        QAction* paste = addSwatchAction(label, QStringLiteral("mnuPaste%1").arg(band),
+                                         QStringLiteral("色を貼り付け"));
+        connect(paste, &QAction::triggered, this, [this, band] {
+            const QColor pasted = colourOfText(QGuiApplication::clipboard()->text());
+            if (pasted.isValid())
+                setSwatch(band, swatchOfColour(pasted));
+        });
     }
     LoadDialog();
 }
@@ -222,6 +294,14 @@
     QPalette palette = lblColor_[band]->palette();
     palette.setColor(QPalette::Window, colourOfSwatch(value));
     lblColor_[band]->setPalette(palette);
+    lblColor_[band]->setToolTip(QStringLiteral("%1 (右クリックでメニュー)")
+                                    .arg(textOfColour(colourOfSwatch(value))));
+    // An action that brings back a colour is enabled only while the swatch shows another one.
+    const auto enableUnlessShown = [this, band, value](const QString& name, const auto& rgb) {
+        lblColor_[band]->findChild<QAction*>(name.arg(band))->setEnabled(value != swatchOfBand(rgb));
+    };
+    enableUnlessShown(QStringLiteral("mnuDefault%1"), state_.defaultBandColor[band]);
+    enableUnlessShown(QStringLiteral("mnuStored%1"), state_.bandColor[band]);
 }
 
 void SettingsDialog::LoadDialog()
@@ -340,13 +420,14 @@
 
 void SettingsDialog::cmdEdit_Click(int index)
 {
-    // The chooser opens at the colour last chosen, not at this swatch's colour.
-    cdlColor_->setCurrentColor(lastChosen_);
-    if (cdlColor_->exec() != QDialog::Accepted)
+    // The chooser opens at the colour last chosen, not at this swatch's colour; the swatch's
+    // context menu opens it at the swatch's own.
+    const QColor chosen = chooseColour(*cdlColor_, lastChosen_);
+    if (!chosen.isValid())
         return; // cancelled: the swatch keeps its colour
     // Only an accepted choice updates lastChosen_ and the swatch; neither reaches the state before
     // OK.
-    lastChosen_ = cdlColor_->selectedColor();
+    lastChosen_ = chosen;
     setSwatch(index, swatchOfColour(lastChosen_));
 }
 
